The results tests use a weekly mission that is unfinished or absent, but never a completed one. Add coverage for a finished, unclaimed weekly mission holding its results card for the longer stay, and for the completion banner presenting a completed weekly mission, so regressions in the third slot are caught.

The table of walk cases varies the first and second missions between done and not done, but the weekly column holds either MissionOf(false) or an empty Ptr<Mission>. The claimable stay is therefore exercised for the second card alone. The sequencer's contract is that each card stays 2 s, or 5 s when its mission is done and unclaimed. If that check skipped the last card, these rows would still pass.

One more row closes this gap. With the first two missions unfinished and MissionOf(true) as the weekly one, the stays are 2 + 2 + 5, so the row expects 9.0f. The existing row with MissionOf(false) in all three slots expects 6.0f, and a sequencer that ignored a claimable weekly mission would produce that same 6 s for my new input. A row fits better than a separate test because the loop already traces the case name and treats every entry alike. The total equals that of the second-mission row, so the wait should need no longer limit.

The banner needs its own test, because a completion has to reach it through the handler registered for the weekly mission. The banner takes the slot number in its completion handler, so a wrong number or a missing hook for the third slot is a plausible mistake. I fill all three slots before making the banner, complete weeklyMission, and expect an active card with slot 3 and one "bannerin" sound. For comparison, completing the first mission gives slot 1.

The slot number alone does not prove that the card displays the right mission, so after 0.55 s I also compare card->mission with weeklyMission, once the card is at x = 0. A further 0.65 s covers the stay of three 0.2 s clip lengths, and one "bannerout" sound shows that the card is dismissed. I leave claiming out of this test, since the subject here is how the completion reaches the banner.

@@ -113,6 +113,8 @@
       {"nothing done", MissionOf(false), MissionOf(false), MissionOf(false), 6.0f},
       {"the second done, unclaimed", MissionOf(false), MissionOf(true), MissionOf(false), 9.0f},
       {"done and claimed", MissionOf(true, true), MissionOf(false), MissionOf(false), 6.0f},
+      // 2 + 2 + 5 = 9 s: the last card holds the summary back while its mission waits.
+      {"the weekly done, unclaimed", MissionOf(false), MissionOf(false), MissionOf(true), 9.0f},
       {"an empty weekly slot", MissionOf(false), MissionOf(false), Ptr<Mission>(), 6.0f},
   };
   for (const Slots& s : cases) {
@@ -219,6 +221,23 @@
   EXPECT_EQ(OneShots("bannerout"), 2) << "hidden 2 s after the claim";
 }
 
+TEST_F(MissionBannerTest, ACompletedWeeklyMissionShowsTheThirdSlotsCard) {
+  Slots(MissionOf(false), MissionOf(false), MissionOf(false));
+  banner = MakeBanner();
+  Step();
+
+  missions->weeklyMission->Complete();
+  EXPECT_TRUE(banner->card->gameObject()->activeSelf());
+  EXPECT_EQ(banner->card->slot, 3);
+  EXPECT_EQ(OneShots("bannerin"), 1);
+  RunFor(0.55f);
+  EXPECT_EQ(banner->card->transform()->localPosition().x, 0.0f);
+  EXPECT_TRUE(banner->card->mission == missions->weeklyMission) << "the card refreshes from the weekly slot";
+  // The stay is three lengths of the 0.2 s completion clip, as for the other two slots.
+  RunFor(0.65f);
+  EXPECT_EQ(OneShots("bannerout"), 1);
+}
+
 TEST_F(MissionBannerTest, ARefreshHooksTheNewMissionsInsteadOfTheOld) {
   missions->ready = false;
   Ptr<Mission> old = MissionOf(false);
